On the shift detail, a tap on a row or on the back arrow is lost if the finger moves even slightly before release, because that movement goes to the scroll view. Such a tap should still open the row or go back. Touches that move up or down beyond the toolkit's usual drag threshold should still scroll.

Both touch listeners call `takeFocus` on the first `Moved` event while the scroll is alive, without looking at how far the finger has travelled. After the hand-over the scroll view owns the touch and the control gets a cancelled phase, so `Ended` never arrives. The back arrow navigates only on `Ended`, and the rows' listeners probably act only on that phase too. A finger rarely stays perfectly still on a touchscreen, so an ordinary tap can do nothing.

The toolkit already defines what counts as a drag: `button::superaUmbral` goes with `umbralArrastre`, which is 10 units up or down from where the touch began. I ask it before handing the touch over, so these controls follow the same rule as the toolkit's own. `button::alSoltar` applies that rule as well, but it takes an action without an event and finds the scroll from the object it is given. The row receives a full `TouchListener` and an explicit scroll, and the arrow looks its scroll up at touch time, so a check inside each listener fits better.

Take a touch that begins at y 400. If it moves to 403 and is released, today the scroll takes it at 403 and the row does not open. With the check, the row keeps the touch, receives `Ended` and passes it to `abrir`. If the touch moves to 440, it is handed over as it is now and the row stays closed. The arrow behaves the same way in both cases.

In the row, the `return` must stay outside the new check, so that a small movement is still kept from `abrir` while the scroll is alive. The threshold is vertical, so a purely sideways slide now stays with the control and counts as a tap on release, which is in line with the toolkit's rule. Tests should pin down a release after a movement of a few units and a vertical drag well past 10 units, on a row and on the arrow.

@@ -199,8 +199,10 @@
     accionNavegacion volver = conservado().volver;
     auto atras = [volver](const motor::TouchEvent& e) {
         // The scroll is looked up at touch time because the frame is drawn before dibujarSecciones
-        // creates it. With no live scroll the drag is dropped.
-        if (e.phase == motor::Phase::Moved && actual().scroll.alive()) actual().scroll.takeFocus(e);
+        // creates it. It gets the touch only beyond the drag threshold, so that a finger that
+        // trembles on the arrow still goes back. With no live scroll the drag is dropped.
+        if (e.phase == motor::Phase::Moved && button::superaUmbral(e) && actual().scroll.alive())
+            actual().scroll.takeFocus(e);
         if (e.phase == motor::Phase::Ended) pantallaDetalle().salirA(volver ? volver : accionNavegacion(menu_trab_prin::main));
     };
     button::botonInvisible(atras, flecha.x(), flecha.y(), 5 * fontsize, 2.3 * fontsize, g, "volver_detalle");
@@ -218,10 +220,12 @@
     if (abrir) {
         icono::icono_Flecha_siguiente(cx + caja.width() / 2 - 0.8 * f, y, 0, g);
         auto toque = [abrir = std::move(abrir), scroll](const motor::TouchEvent& e) {
-            // A drag that starts on the row is handed to the scroll and stops here; otherwise the
-            // rows would get in the way of scrolling. Other phases go on to abrir.
+            // A drag that starts on the row is handed to the scroll once it passes the threshold;
+            // otherwise the rows would get in the way of scrolling. A shorter movement leaves the
+            // touch with the row, so that a tap with a trembling finger still opens it. Either way
+            // the movement stops here, and other phases go on to abrir.
             if (e.phase == motor::Phase::Moved && scroll.alive()) {
-                scroll.takeFocus(e);
+                if (button::superaUmbral(e)) scroll.takeFocus(e);
                 return;
             }
             abrir(e);
